The load benchmarks in the project tree bench ignore whether their tree was stored. If storing the project or its regions fails, the SQLite case still times its queries over the incomplete file and reports a full rate, which makes the printed ratio wrong. A load case whose tree was not stored, or a SQLite load that does not read the whole tree, should be reported as failed with the reason.

storedTree calls SaveProjects and SaveRegions and drops both results, then returns the path as if the file were complete. Both functions return 0 or -1, and a failed statement does not stop the other statements of the same write. A failure can therefore leave a file that opens normally but holds only part of the tree. BM_LoadProjectTree_Sqlite cannot notice this, because runPeer only says whether the statements ran, and a SELECT that finds too few rows is still a success. SetItemsProcessed then credits kRegions for each iteration, however many rows were read.

Take kRegions as 2000 and suppose that 500 region rows fail to be written to load_peer.db. SaveRegions returns -1, which is ignored today. Each run of the script reads 1501 rows, one for the project and 1500 for regions, yet the case reports 2000 items for that work. The library looks faster than it is, and our ratio drops for a reason that has nothing to do with our code. With the new checks, storedTree marks the run as failed with "storing the regions failed" and returns an empty path, and the case returns before it prepares or times anything. If SaveProjects returns -1, the outcome is the same with "storing the project failed".

I report through state.SkipWithError and not by ending the program. A failed run then stays a result of its own case: the case reporter keeps no figure for it, and the ratio line comes out as a failed measure if no run of that side succeeds. Exiting from storedTree would also throw away whatever the other cases could still measure. SkipWithError does not leave the calling function, so storedTree needs a way to tell its callers to stop. An empty path does this without an extra output parameter, because a successful path always contains the file name.

The results of the writes do not prove that the library's queries find the rows, so I also compare the rows that each run of the script reads with the expected number. SqlitePeer already counts rows over its lifetime, so the difference across one run is the figure I need. A complete tree gives 1 + kRegions rows: the project matches its own id, the regions match as its children, and the lookups for child projects and sub-regions should match nothing. In the example above, 1501 rows against 2001 would fail the run even if the write had returned 0. The check costs one subtraction and one comparison per iteration, which is negligible beside running the script.

A healthy run should behave as before: both writes return 0, the path is not empty, and each pass over the script reads 2001 rows for the example value. What is worth confirming is that both load cases still report a rate, and that a write forced to return -1 produces the matching message and no rate. The row check can be confirmed separately by deleting one region row from the peer's file before the loop, which gives 2000 rows and must fail the run.

@@ -182,18 +182,28 @@
 }
 
 // The DAO is local and is destroyed on return, before the caller opens the file for its
-// measurement.
-std::string storedTree(const char* name) {
+// measurement. When a part of the tree cannot be stored, the run is marked as failed and the path
+// returned is empty: the caller then returns without measuring.
+std::string storedTree(benchmark::State& state, const char* name) {
     ZorvaProjectRegionTreeDAO dao;
     const std::string path = openDao(&dao, name);
     const ZorvaProject* project = &tree().project;
-    dao.SaveProjects(&project, 1, 0, 0);
-    dao.SaveRegions(tree().regions.data(), kRegions, 0);
+    if (dao.SaveProjects(&project, 1, 0, 0) != 0) {
+        state.SkipWithError("storing the project failed");
+        return "";
+    }
+    if (dao.SaveRegions(tree().regions.data(), kRegions, 0) != 0) {
+        state.SkipWithError("storing the regions failed");
+        return "";
+    }
     return path;
 }
 
 void BM_LoadProjectTree_Ours(benchmark::State& state) {
-    const std::string path = storedTree("load_ours.db");
+    const std::string path = storedTree(state, "load_ours.db");
+    if (path.empty()) {
+        return;
+    }
     ZorvaProjectRegionTreeDAO dao;
     // Opens the filled file directly; openDao would delete the rows just stored.
     dao.CreateTables(path.c_str(), 0);
@@ -210,7 +220,10 @@
 }
 
 void BM_LoadProjectTree_Sqlite(benchmark::State& state) {
-    const std::string path = storedTree("load_peer.db");
+    const std::string path = storedTree(state, "load_peer.db");
+    if (path.empty()) {
+        return;
+    }
     std::ostringstream sql;
     {
         const std::string id = quoted(tree().project.ProjectID);
@@ -228,8 +241,16 @@
     }
     const std::string script = sql.str();
     bench::SqlitePeer peer(path);
-    for (auto _ : state) {
+    // What one run of the script reads from a whole tree: the project's row and one per region.
+    constexpr long long kTreeRows = 1 + kRegions;
+    for (auto _ : state) {
+        const long long rowsBefore = peer.rows();
         if (!runPeer(state, &peer, script)) {
+            break;
+        }
+        // Queries over an incomplete tree succeed too, and would pass for a faster load.
+        if (peer.rows() - rowsBefore != kTreeRows) {
+            state.SkipWithError("the SQLite library did not read the whole tree");
             break;
         }
     }
